The commands that can move an object to another draw pass each spell out the same ending by hand. The lock, overlay and ghost commands write a byte and then have to remember the special-pass update. The render-flag and transparency commands walk the meshes and then have to set the transparency class. If a command forgets that last step or puts it too early, the object is drawn in the wrong pass. Please state each sequence once, so the order cannot drift between commands. Results, instance rules and the command name given for a bad number must stay as they are.

The commands here that affect the draw pass fall into two groups. LockObjectToScreen, UnlockObjectFromScreen, SetObjectOverlayOn, SetObjectOverlayOff and the two ghost commands write one byte of ObjectData and then call AfterPassChange. RenderFlags and SetObjectTransparency resolve the number, walk the meshes, and then call SetObjectTransparencyClass. In both groups the last step brings the draw pass in line with the change, and each command has to supply that step itself.

AfterPassChange does not help much with this. It is only another name for UpdateObjectSpecialPassFlag, so it neither writes the byte nor enforces any order. The rule that the byte must be written first exists only as a comment in SetObjectGhostMode, and that comment has to mention that the screen lock and overlay commands follow the same order. When a comment in one function describes the discipline of several others, that discipline belongs in shared code.

The four lock and overlay commands show the repetition most clearly. Their bodies are identical except for the member, screenLocked or noDepth, and the value, 1 or 0. A new command of this kind would be copied from one of them, and a lost update call would compile without complaint. The byte would then be right while the special-pass flag was stale, which is hard to trace back from a wrong picture.

I make the write and the update one operation, WritePassByte, which takes a pointer to a uint8_t member of ObjectData and the new value. On top of it, SetPassByte resolves the number with instances allowed and passes the object on. The lock and overlay commands then become single calls that name only a member and a value. The ghost commands already hold a resolved object after their mesh walk, so they call WritePassByte directly.

A pointer to member suits this better than a lambda for each command. A lambda would let the caller write anything, or nothing, and would be about as long as the present bodies. With the member type fixed as uint8_t, the helper accepts just the kind of field these commands write, and the literals 1 and 0 convert to it in the same way as in the present assignments.

I considered folding the ghost commands into one body as well. They differ in two ways that matter: SetObjectGhostMode accepts instances and passes its mode on, while SetObjectGhostOff refuses instances and passes -1. A shared body would need parameters for both, only to save a check and a one-line walk. The fragile part is the ending, so that is what they share. SetObjectGhostOn still forwards to SetObjectGhostMode with -1 and needs no attention.

For the transparency group I add ChangeTransparency, which resolves the number, visits the listed meshes and then sets the class. The instance rule is a parameter, because RenderFlags passes kNoInstances and SetObjectTransparency passes kInstances. For an instance the walk visits nothing, so the class remains its only change. I keep that remark next to the SetObjectTransparency call, since that is where instances are let through.

The command name in error reports is the easiest thing to break here. The check takes a where argument, and its default of __builtin_FUNCTION() is evaluated in the function that makes the call. If a helper called CheckedObject without passing where, a bad number would be reported under the helper's name. Both number-taking helpers therefore have their own where parameter with the same default and hand it on. RenderFlags already receives the public command's name, so it passes its where explicitly.

Take LockObjectToScreen(999) with no object under 999. Today CheckedObject is called in the command itself, so where is "LockObjectToScreen", the result is null and nothing is written. Afterwards the default argument of SetPassByte is evaluated in LockObjectToScreen, so the same string reaches CheckedObject, and the null result again stops everything. For an object that is ghosted and also an overlay, SetObjectOverlayOff sets noDepth to 0 and then runs the update in both versions, so ghosting is still taken into account.

For SetObjectRenderFlags with a transparent byte of 3, the meshes get their settings and SetObjectTransparencyClass then receives 3 in both versions. The byte is widened to int32_t when it enters ChangeTransparency instead of at the final call, which cannot change its value. SetObjectTransparency with mode 4 still turns blending on, clears the alpha test level and sets it to 207 for each mesh, and only then passes 4 as the class. The mesh lambda keeps its statements and their order.

In RenderFlags I give the mesh lambda a name, setFlags, instead of writing it inline, because where has to follow it in the argument list and a long lambda in the middle of a call reads badly. The comment about passing the whole byte as the mode moves to the new call, together with the one about where. The overview at the top of the file says that such changes end with an update call, so I reword it to name the helpers that now make that call.

A test should pin down what callers can observe. Rows for missing object 999 that expect "LockObjectToScreen", "SetObjectOverlayOff" and "SetObjectRenderFlags" would guard the forwarding of where; the existing render test already has a row of that form for SetObjectColour. Clearing one pass byte while another is still set should leave the object in its special pass. The look test already ghosts and locks an instance and expects SetObjectGhostOff to be refused for it silently, so those instance rules probably have coverage that should pass unchanged.

@@ -3,8 +3,9 @@
  * the object's list, object settings are written straight into ObjectData. A command first
  * resolves its number through CheckedObject, with instances allowed or refused, and then either
  * walks the meshes with ForEachListedMesh or sets a field. EachMesh joins both steps for commands
- * that refuse instances. Changes that can move an object to another draw pass end with a call that
- * updates its transparency class or special-pass flag.
+ * that refuse instances. Changes that can move an object to another draw pass go through
+ * ChangeTransparency or WritePassByte, which end by updating its transparency class or special-pass
+ * flag.
  */
 #include "engine/scene/object_appearance.h"
 
@@ -30,18 +31,35 @@
 
 namespace {
 
-// The four object bytes that send an object to a special pass.
-void AfterPassChange(ObjectData* object) { UpdateObjectSpecialPassFlag(object); }
+// For commands that take a transparency mode: the mesh settings first, then the object's class.
+template <typename Visit>
+void ChangeTransparency(int32_t number, bool allowInstance, int32_t mode, Visit visit,
+                        const char* where = __builtin_FUNCTION()) {
+  ObjectData* object = CheckedObject(number, allowInstance, where);
+  if (object == nullptr) return;
+  ForEachListedMesh(object, visit);
+  SetObjectTransparencyClass(object, mode);
+}
+
+// Writes one of the object bytes that can send an object to a special pass (ghosted, screenLocked,
+// noDepth). The update comes after the write so that it sees the new value, and it also follows a
+// cleared byte, because another of them may still apply.
+void WritePassByte(ObjectData* object, uint8_t ObjectData::*byte, uint8_t value) {
+  object->*byte = value;
+  UpdateObjectSpecialPassFlag(object);
+}
+
+// The whole command for a pass byte that no mesh setting goes with; instances are allowed.
+void SetPassByte(int32_t number, uint8_t ObjectData::*byte, uint8_t value,
+                 const char* where = __builtin_FUNCTION()) {
+  if (ObjectData* object = CheckedObject(number, kInstances, where)) WritePassByte(object, byte, value);
+}
 
 // The render-flag forms share one body: values beyond `count` stay as they
 // are.
 void RenderFlags(int32_t number, int count, uint8_t solid, uint8_t transparent, uint8_t cull, int32_t filter,
                  uint8_t light, uint8_t fog, uint8_t ambient, const char* where = __builtin_FUNCTION()) {
-  // Because where is passed on, a bad number is reported under the public command and not under
-  // this helper.
-  ObjectData* object = CheckedObject(number, kNoInstances, where);
-  if (object == nullptr) return;
-  ForEachListedMesh(object, [&](MeshData* mesh) {
+  auto setFlags = [&](MeshData* mesh) {
     // The switches read their bytes differently: any non-zero solid means filled and any non-zero
     // transparent means blended, but only 1 turns culling on, so a cull of 2 switches it off.
     model::SetMeshWireframe(mesh, solid == 0);
@@ -51,10 +69,11 @@
     if (count >= 5) model::SetMeshLighting(mesh, light == 1);
     if (count >= 6) model::SetMeshFog(mesh, fog == 1);
     if (count >= 7) model::SetMeshAmbient(mesh, ambient == 1);
-  });
+  };
   // The whole byte is passed as the mode, not just on or off, so a transparent value of 3 selects
-  // the same class as SetObjectTransparency with mode 3.
-  SetObjectTransparencyClass(object, transparent);
+  // the same class as SetObjectTransparency with mode 3. Because where is passed on, a bad number
+  // is reported under the public command and not under this helper.
+  ChangeTransparency(number, kNoInstances, transparent, setFlags, where);
 }
 
 }  // namespace
@@ -88,18 +107,15 @@
 }
 
 void SetObjectTransparency(int32_t number, int32_t mode) {
-  ObjectData* object = CheckedObject(number, kInstances);
-  if (object == nullptr) return;
-  ForEachListedMesh(object, [&](MeshData* mesh) {
+  // Instances pass as well; the mesh walk visits nothing for them, so the class is their only
+  // change.
+  ChangeTransparency(number, kInstances, mode, [&](MeshData* mesh) {
     model::SetMeshTransparency(mesh, mode != 0);
     // The level is cleared first so that going from mode 4 to mode 2, for example, does not leave
     // the old threshold of 207 in force.
     model::SetMeshAlphaTestLevel(mesh, 0);
     if (mode == 4 || mode == 6) model::SetMeshAlphaTestLevel(mesh, 207);
   });
-  // Runs for instances as well; the mesh walk above visits nothing for them, so this is their only
-  // change.
-  SetObjectTransparencyClass(object, mode);
 }
 
 void SetObjectCullMode(int32_t object, uint8_t mode) {
@@ -227,46 +243,20 @@
   // Mode -1 is passed through to the meshes, which then keep the blend mode they had;
   // SetObjectGhostOn relies on this.
   ForEachListedMesh(object, [&](MeshData* mesh) { model::SetMeshGhost(mesh, 1, mode); });
-  object->ghosted = 1;
-  // Comes after the ghosted byte is written so that the pass update sees the new value. The screen
-  // lock and overlay commands keep the same order.
-  AfterPassChange(object);
+  WritePassByte(object, &ObjectData::ghosted, 1);
 }
 void SetObjectGhostOn(int32_t object) { SetObjectGhostMode(object, -1); }
 void SetObjectGhostOff(int32_t number) {
   ObjectData* object = CheckedObject(number, kNoInstances);
   if (object == nullptr) return;
   ForEachListedMesh(object, [&](MeshData* mesh) { model::SetMeshGhost(mesh, 0, -1); });
-  object->ghosted = 0;
-  AfterPassChange(object);
-}
-
-void LockObjectToScreen(int32_t number) {
-  if (ObjectData* object = CheckedObject(number, kInstances)) {
-    object->screenLocked = 1;
-    AfterPassChange(object);
-  }
-}
-void UnlockObjectFromScreen(int32_t number) {
-  if (ObjectData* object = CheckedObject(number, kInstances)) {
-    object->screenLocked = 0;
-    AfterPassChange(object);
-  }
-}
-void SetObjectOverlayOn(int32_t number) {
-  if (ObjectData* object = CheckedObject(number, kInstances)) {
-    object->noDepth = 1;
-    AfterPassChange(object);
-  }
-}
-void SetObjectOverlayOff(int32_t number) {
-  if (ObjectData* object = CheckedObject(number, kInstances)) {
-    // Clearing this byte does not by itself settle the pass, as ghosting or a screen lock may
-    // still apply; hence the update instead of a plain reset.
-    object->noDepth = 0;
-    AfterPassChange(object);
-  }
-}
+  WritePassByte(object, &ObjectData::ghosted, 0);
+}
+
+void LockObjectToScreen(int32_t number) { SetPassByte(number, &ObjectData::screenLocked, 1); }
+void UnlockObjectFromScreen(int32_t number) { SetPassByte(number, &ObjectData::screenLocked, 0); }
+void SetObjectOverlayOn(int32_t number) { SetPassByte(number, &ObjectData::noDepth, 1); }
+void SetObjectOverlayOff(int32_t number) { SetPassByte(number, &ObjectData::noDepth, 0); }
 
 void DisableObjectDepthTest(int32_t object) {
   EachMesh(object, [](MeshData* mesh) { model::SetMeshDepthTest(mesh, 0); });
